`audio_render` accepts a channel count, but the count reaches only the clip mixer. A host that asks for one channel still gets interleaved left and right samples, and PCM clips are added as though the block were mono, so they land on the wrong samples.

We want a one-channel request to return true mono: one sample per frame, holding the average of left and right, with the console's sound, the MSU-1 track and the clips all in it. Fades, rate control and the pause crossfade should behave as they do for stereo. Output for two channels must not change.

The present `audio_render` treats its `channels` argument as a detail of the clip mixer. The comment above it says so: the function writes `2 * n` samples whatever the count is, and `channels` is only handed on. For two channels that is consistent. For one channel the block has two layouts at once, because the ring audio is written as left and right pairs, while `clip_mixer_mix` is told that the same memory holds one sample per frame.

Take `n` = 2, no extras playing and no fade or crossfade active, with a steady ring level of 1000 on the left and 3000 on the right. With `channels` = 1 the present code writes 1000, 3000, 1000, 3000. A mono device reads those as consecutive samples in time, so it hears a buzz between the two levels. The new code writes 2000, 2000, which is one averaged sample for each frame.

Clips show the second half of the problem. With `n` = 512 and `channels` = 1, the mixer adds 512 consecutive clip samples to the first 512 entries of `out`. Those entries are only the first 256 stereo frames, so in that layout the clip runs at twice its speed on alternating sides and is missing from the second half of the block. In the new code the clip mixer receives the same stereo block as everything else, with a channel count of 2, and the clip spans all 512 frames before the block is folded.

I could fold each ring frame as it is interpolated and write mono directly, but that does not work for the whole block. `msu1_stream` takes no channel count and always adds interleaved stereo, so it needs a stereo buffer in any case. The pause crossfade also keeps a left and a right held value, and folding early would give those fields a different meaning for each layout. I therefore keep the existing body as a stereo renderer, `render_stereo`, and fold its finished block as the last step. The held frames in `AudioOutputState` stay stereo, so a host may even change the channel count between two calls without upsetting a crossfade.

The stereo block needs somewhere to live. Rendering through a small fixed buffer in pieces would avoid allocation, but the averaged ring fill is updated once per block. Several pieces per call would make rate control react faster for mono than for stereo, and an underrun could be handled differently. A vector that grows to the largest block requested keeps one render pass per call. It allocates on the first mono block and again only if a larger one arrives. It is used only while `AudioLock` is held, and the lock's destructor also covers an allocation that throws. Old contents do no harm, because the renderer writes every frame, whether with ring audio, fade or silence, before the extras are added.

The average is computed in `int` and divided by 2. Two samples of 32767 give 32767 and two of -32768 give -32768, so the result always fits and needs no clamp. A sound present on one side only comes out at half its level, which is the usual price of a fold that cannot clip.

The lock and the check for an empty or null block move into the new `audio_render`, and that check still passes its arguments to `mix_extras` and returns 0. Any count other than 1 goes straight to `render_stereo` with its value intact. The callers I know of, the frontend loop among them, pass 2 and follow the same path over the same buffer as before. A count the clip mixer does not support still yields a stereo block without clips.

A test should fill the ring with different constant levels on the two sides, render past the fade-in with one channel, and expect the average in each of the `n` samples. It should also check that the entry after the last one is untouched. A second case can render the same ring contents once with each count from a hard restart and compare every mono sample with the average of its stereo pair, including the fade-in and a block that runs dry. A clip played during a mono block should be present in its second half as well.

@@ -1,9 +1,12 @@
 // Host audio output: converts the S-DSP's 32,040 Hz output ring to the host
 // rate by linear interpolation, steering the step by at most 0.5 % so that
 // the ring stays near 2136 frames, fading out on underrun and back in once
-// enough has built up, mixing the extra streams in and crossfading after a
-// pause. The only consumer of the ring.
+// enough has built up, mixing the extra streams in, crossfading after a
+// pause and folding to mono for a one-channel host. The only consumer of the
+// ring.
 #include "apu/audio_output.h"
+
+#include <vector>
 
 #include "apu/apu.h"
 #include "apu/apu_internal.h"
@@ -73,6 +76,15 @@
 // b - a is computed as int, so opposite extremes do not overflow, and with f in [0, 1) the result
 // stays between a and b.
 int16_t lerp(int16_t a, int16_t b, double f) { return static_cast<int16_t>(a + (b - a) * f); }
+
+// The stereo block behind a mono one. It only grows, so a steady block size allocates once; the
+// audio lock guards it.
+std::vector<int16_t> g_mono_scratch;
+
+// Averages each stereo frame into one sample; the sum is an int, so full scale on both sides fits.
+void fold_to_mono(const int16_t* stereo, int16_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
 }  // namespace
 
 // Both kinds keep last_left and last_right, so sound cut off by a restart still fades out. Only a
@@ -110,14 +122,10 @@
     return (k_ring_rate / output_rate) * factor;
 }
 
+namespace {
 // Writes n interleaved stereo frames, 2 * n samples; channels is only handed on to the clip mixer.
-int audio_render(int16_t* out, int n, int channels) {
-    AudioLock lock;
-    AudioOutputState* o = &g_audio_output;
-    if (n <= 0 || !out) {
-        mix_extras(out, n, channels);
-        return 0;
-    }
+// The caller holds the audio lock and passes a block of at least one frame.
+void render_stereo(AudioOutputState* o, int16_t* out, int n, int channels) {
     const uint32_t pending = dsp_ring_pending();
     int m = 0;
     bool produce = true;
@@ -215,6 +223,28 @@
     // has to blend from.
     o->block_last_left = out[2 * (n - 1)];
     o->block_last_right = out[2 * (n - 1) + 1];
+}
+}  // namespace
+
+// With channels 1 the block is n mono samples; with any other count it is n interleaved stereo
+// frames.
+int audio_render(int16_t* out, int n, int channels) {
+    AudioLock lock;
+    AudioOutputState* o = &g_audio_output;
+    if (n <= 0 || !out) {
+        mix_extras(out, n, channels);
+        return 0;
+    }
+    if (channels != 1) {
+        render_stereo(o, out, n, channels);
+        return 0;
+    }
+    // Folded last, so the extras and the held frames of the crossfade stay stereo, and in one
+    // piece, because the averaged fill moves once per rendered block.
+    const size_t samples = 2 * static_cast<size_t>(n);
+    if (g_mono_scratch.size() < samples) g_mono_scratch.resize(samples);
+    render_stereo(o, g_mono_scratch.data(), n, 2);
+    fold_to_mono(g_mono_scratch.data(), out, n);
     return 0;
 }
 
